A command button whose Style is Graphical ignores the model's BackColor and keeps the theme's face colour, so forms that colour their buttons look wrong. Graphical buttons should show their BackColor, standard buttons should keep the theme's face, and switching Style back should restore it.

SyncKind for a command button mirrors only the caption and the Default flag. The model also carries Style and BackColor, but nothing here reads either one, so a button marked ButtonLook::Graphical looks the same as a standard one. Take a graphical button whose BackColor is 255, which is pure red in the model's colour layout. Today SyncKind leaves the widget's QPalette::Button role untouched, so the theme's colour stays. With the change that role becomes red. A standard button with the same BackColor keeps the theme's face both before and after.

I apply the colour through the palette, starting from the widget's current palette so that only the Button role changes and other roles, such as the text colour, keep their values. A style sheet on the widget would also work, but it would replace much of the native drawing of the button. QtColour already turns a model colour, RGB or system, into a QColor, so no new conversion is needed.

The awkward case is a button that goes from Graphical back to Standard. Skipping the colour at that point would leave the old one behind, because the widget's palette still holds it. I therefore keep a coloured_ flag and, when it is set on a standard button, take the Button brush from QApplication::palette for that widget. I copy the brush separately for the active, inactive and disabled groups, because a theme may draw a disabled button differently. A standard button that was never coloured returns early, so this code never gives it a palette of its own.

A test should sync a graphical button with BackColor 255 and expect red in the Button role, then set Style to Standard, sync again and expect the application palette's brush in each of the three groups. It should also check that a plain standard button ignores BackColor. SetStyle and SetBackColor probably notify the form's observer and so lead to a Sync, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Views of the buttons: push buttons, check boxes and toggle buttons. A click goes to the
 // model, which decides the new state; the widget then shows the model's state, not its own.
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -37,10 +38,30 @@
         auto* widget = static_cast<QPushButton*>(this->widget());
         widget->setText(QString::fromStdString(button_.Caption()));
         widget->setDefault(button_.Default());
+        ShowFaceColour(*widget);
     }
 
 private:
+    // Only a graphical button shows the model's BackColor; a standard one has the theme's face.
+    void ShowFaceColour(QPushButton& widget) {
+        const bool graphical = button_.Style() == forms::ButtonLook::Graphical;
+        if (!graphical && !coloured_) return;
+        QPalette palette = widget.palette();
+        if (graphical) {
+            palette.setColor(QPalette::Button, QtColour(button_.BackColor()));
+        } else {
+            // Group by group, since the theme may give a disabled button another face.
+            const QPalette theme = QApplication::palette(&widget);
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setBrush(group, QPalette::Button, theme.brush(group, QPalette::Button));
+        }
+        widget.setPalette(palette);
+        coloured_ = graphical;
+    }
+
     forms::CommandButton& button_;
+    // Whether the widget's palette holds the model's colour now.
+    bool coloured_ = false;
 };
 
 class CheckBoxView : public ControlView {
